When a cell's UTF-8 text is converted to Windows-1252, an accented letter stored as a base letter followed directly by a combining mark loses its accent to a question mark, and the conversion is reported as lossy. If the code page has that letter as one character, the cell should convert to that single byte and count as lossless. Other combinations should convert as they do today.

The loop in toWindows1252 goes through the decoded text one UTF-16 unit at a time and passes each unit alone to windows1252Byte. That works for a precomposed é, which is U+00E9. The same letter can also be stored as U+0065 followed by U+0301, which is equally valid Unicode and means the same character. In that form the loop sees a plain e first and then a combining acute accent that Windows-1252 has no byte for. The header documents the outcome for such characters: a question mark, with *lossy set to true.

Take the cell bytes 65 CC 81. Today they become 65 3F, an e and a question mark, and the conversion is flagged as lossy although the code page does have é. With the new lookup they become the single byte E9, and *lossy is left alone. In the same way, S followed by U+030C becomes 8A, the byte for Š, instead of 53 3F.

The simplest way would be to normalize the whole string to form C before the loop, but that makes some results worse. An a followed by U+0304 would compose to ā, which Windows-1252 lacks, so the output would shrink from a? to a bare question mark and lose the base letter too. I therefore compose only the current unit with the one after it, and I use the result only if it is a single unit that has a Windows-1252 byte. Otherwise the loop goes on exactly as before, and a with U+0304 still gives 61 3F. QString::normalized already knows the compositions, so no table of letters and accents has to be maintained here.

Normalizing builds a temporary string, which I do not want for every character. The helper therefore returns 0 at once unless the second unit lies in U+0300 to U+036F, the block that holds the marks for the accented letters of this code page. A low surrogate is outside that range, so surrogate pairs reach the old path untouched. The result 0 is unambiguous here, because a letter and a mark never compose to NUL. When a pair does compose, the index has to skip the mark, or the mark would still produce its own question mark. The reserve call remains sufficient, since a composed pair only shortens the output.

Callers notice one thing besides the better text: such a cell yields one byte fewer for each composed pair. The XLS export takes the size of this result, so its count probably follows the shorter text without any change there. A test should pin e with U+0301 and S with U+030C to their single bytes with *lossy still false. It should also pin a with U+0304 to the unchanged a? with *lossy true, and a mark at the very start of a cell to a question mark. A letter with two marks is worth a case as well: e, U+0301 and U+0323 should give E9 followed by a question mark, because only the first mark is taken into the letter.

@@ -445,6 +445,22 @@
             return static_cast<unsigned char>(b);
     }
     return 0;
+}
+
+// The Windows-1252 byte for a letter and the combining mark right after it, 0 when the two do not
+// compose to one character of that code page. e and U+0301 give E9, the byte for U+00E9.
+unsigned char composedWindows1252Byte(QChar letter, QChar mark)
+{
+    // The marks of all accented letters in Windows-1252 are in this block. Testing for it first
+    // spares ordinary text the normalization.
+    if (mark.unicode() < 0x0300 || mark.unicode() > 0x036F)
+        return 0;
+    const QChar pair[] = {letter, mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    // Two units mean that there is no composed form.
+    if (composed.size() != 1)
+        return 0;
+    return windows1252Byte(composed.at(0).unicode());
 }
 
 char32_t decodeSequence(const unsigned char *p, int length)
@@ -596,6 +612,17 @@
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t u = text.at(i).unicode();
+        // An accented letter may be stored as the letter and a combining mark. Where the code page
+        // has the composed letter, its byte stands for both units and nothing is lost. Otherwise
+        // the two are converted one by one, which keeps at least the letter.
+        if (i + 1 < text.size()) {
+            const unsigned char composed = composedWindows1252Byte(text.at(i), text.at(i + 1));
+            if (composed != 0) {
+                out.append(static_cast<char>(composed));
+                ++i;
+                continue;
+            }
+        }
         const unsigned char b = windows1252Byte(u);
         // A 0 from windows1252Byte means no match unless the character is itself NUL, which has to
         // be kept.
